The check-in board's tests await the check-in and check-out operations with a record that the test picks itself. Nothing exercises what the view really calls: a button press on a numbered row, or "Réessayer" after a failed load. A press that sent the wrong teacher session or closed the wrong check-in would go unnoticed. Please cover manual check-in and check-out by row, including which session a row stands for after a reload that reorders the sessions and after one that fails. Also cover retrying a failed first load. Keep the existing checks as strict as they are.

The check-in test awaits `checkInFlow` and hands it `f.state.overview()->at("sessions").at(0)`. The test therefore does the lookup itself: it picks the first session out of the overview and then checks that `timetable_session_id` is 11. That pins down the request chain well, but it says nothing about how the state gets from a row number to a record.

The view works differently. In the state's header, `checkIn(int row, const QString &method)`, `checkOut(int row)` and `retry()` are the invokable actions, and the awaitable flows are described as the operations behind them. The step between the two is the translation of a place in the list into a session or an attendance, and that translation is what the tests need to reach.

The consequence of a mistake there is unpleasant. If `checkIn(1, "manual")` resolved to the first session, a teacher would be recorded as present in the wrong class. The server would accept the request, the snack bar would say "Présence enregistrée." and the board would reload normally. The existing assertions would still hold, because their session is chosen before the flow starts.

So I want tests that call the actions by row and then look at what the server received. For check-in I use a board of three subjects, "Maths", "SVT" and "Histoire", which the test helper numbers 11, 12 and 13. Pressing row 0 must send 11, row 1 must send 12 and row 2 must send 13. Today's check with `at(0)` only ever yields 11, so an implementation that always took the first row would pass it, whereas the middle and last rows would now fail.

The second question is which board a row refers to once a reload has happened. I start from "Maths" with id 11 and "SVT" with id 12, then let one reload swap them. The first row then reads "SVT · ", so pressing row 0 has to send 12. If the state kept records from the first load next to the rows of the second, it would send 11 and the test would catch it.

The counterpart is a reload that fails. The board keeps its previous overview then, so the first row still reads "Maths · " and pressing it has to send 11. Both situations share all their steps except the reload's answer, so one data-driven test with a `reloadFails` column and an expected id is clearer than two near copies. I compare the titles before the press, so that each case shows what the user sees at that moment.

Check-out needs a board with more than one check-in, since with a single one every row number that works is row 0. I add a second attendance with id 18 and a different entry time, "09:05", to the helper's usual one with id 17. Pressing row 1 must post to `/api/teacher-presence/18/check-out`. The reload then marks only that attendance as closed, so `openCount()` falls from 2 to 1 and the rows' `open` flags go from true, true to true, false. Comparing the flags per row is stronger than the count alone, because the count would also be 1 if the wrong row had been shown as closed.

For retry, I let the first load fail with a 503, confirm the error body, then call `retry()`. The action returns before the load ends, so I hold the overview's path on the fake server until the request has arrived and `loading()` has been seen true. After the release the body must become "content", the error must be empty and the row must be "Maths · ". Holding the path is better than a delayed answer here, because the intermediate state lasts as long as the test needs on a slow machine. I deliberately do not assert `body()` while the retry is out, since the header does not say whether the old error or the spinner shows then.

The actions return nothing to await, so these tests have to poll with the `QTRY` macros. The choice of what to wait for matters. `busy()` is false before the request goes out as well as after, so waiting on it first could succeed before anything has happened. For check-in I wait for the snack bar, which is the last step of the flow. For check-out, which is silent on success, I wait for the reloaded count and only then for `busy()` to be released.

The check-in test also has its own hook on `requestReceived` that sets `busyWhileSent` when the POST arrives. The row tests need the same observation, and copying the lambda into each one would be noise. I move it into `BoardFixture` as a list, `busyAtPosts`, with one entry for each POST under the overview's path. The lifetime works out: the connection uses the state as its context, and the list is declared before the state, so the state and its connection are destroyed first.

The existing test keeps its meaning with that list. Today it requires that `busyWhileSent` ends up true. With the list it requires exactly one entry, true, so it also states that a single POST went out, which its comparison of methods and paths already demands. The check that `busy()` is false after the flow stays where it is.

I considered leaving the actions alone and adding more calls to `checkInFlow` with `at(1)` and `at(2)`. That would be simpler to await, but it would only repeat the present approach: the test would still do the indexing, and the code that the buttons depend on would remain untested.

There are a few neighbouring behaviours that I leave out on purpose. The "scan" method goes through a code dialog, and what happens in a window without a dialog host would have to be checked first. Rows outside the list, and pressing a check-in that is already closed, are not described precisely enough in the header for me to assert a result. The tests I add rest only on the documented actions, the server's order of the rows and the rule that a failed reload keeps the previous overview.

@@ -1,5 +1,6 @@
 // The check-in board's state against a loopback server: what a load keeps when it fails, which
-// answer wins when loads overlap, and the request chain of a check-in and a check-out.
+// answer wins when loads overlap, the request chain of a check-in and a check-out, and which
+// record the button of a row sends.
 #include "screens/teacher_presence_screen/teacher_presence_screen_state.h"
 #include "support/session_fixture.h"
 #include "support/state_window.h"
@@ -34,6 +35,15 @@
     return Json{{"sessions", sessions},
                 {"attendance",
                  Json::array({Json{{"id", 17}, {"checked_in_at", "07:58"}, {"checked_out_at", nullptr}}})}};
+}
+
+// Collects whether each check-in is still open, in the order of the rows.
+QList<bool> openRows(const TeacherPresenceScreenState &state)
+{
+    QList<bool> found;
+    for (const TeacherPresenceScreenState::AttendanceRow &row : state.attendanceRows())
+        found.append(row.open);
+    return found;
 }
 
 // Collects each row's title. For these overviews that is "Subject · ", with an empty class part.
@@ -56,6 +66,11 @@
         server().answer(kOverview, FakeReply::ok(overviewWith({"Maths"})));
         state.setSession(&s.session);
         ui.adopt(state);
+        // Runs as the server receives a check-in or a check-out, so it records busy() mid-flight.
+        QObject::connect(&server(), &FakeServer::requestReceived, &state, [this](const RecordedRequest &request) {
+            if (request.method == "POST" && request.path.startsWith(kOverview))
+                busyAtPosts.append(state.busy());
+        });
     }
 
     FakeServer &server() { return s.fixture.server; }
@@ -73,6 +88,8 @@
     // server it uses still exist.
     SessionFixture s;
     StateWindow ui;
+    // What busy() was at each check-in or check-out received, in the order they arrived.
+    QList<bool> busyAtPosts;
     TeacherPresenceScreenState state;
 };
 
@@ -91,6 +108,12 @@
     void checkInWithoutConnectionIsNotKept();
     void sessionWithoutIdSendsNothing();
     void checkOutClosesTheCheckInSilently();
+    void checkInButtonSendsTheSessionOfItsRow_data();
+    void checkInButtonSendsTheSessionOfItsRow();
+    void buttonRowFollowsTheBoardShown_data();
+    void buttonRowFollowsTheBoardShown();
+    void checkOutButtonClosesTheCheckInOfItsRow();
+    void retryLoadsTheBoardAfterAFailure();
 };
 
 // answerNext overrides the standing answer for one request only; after it, the one-session board
@@ -196,13 +219,6 @@
     QCOMPARE(body.count(), 1); // from the spinner to the board, which the view learns by the signal
     f.server().answer(kCheckIn, FakeReply::ok(Json::parse(answer.toStdString())));
     f.server().answer(kOverview, FakeReply::ok(overviewWith({"Maths", "SVT"})));
-    bool busyWhileSent = false;
-    // The hook runs when the server receives the POST, so busyWhileSent records busy() mid-flight.
-    // The check after the flow then shows that busy was released.
-    QObject::connect(&f.server(), &FakeServer::requestReceived, &f.state, [&](const RecordedRequest &request) {
-        if (request.path == kCheckIn)
-            busyWhileSent = f.state.busy();
-    });
     f.server().clearRequests();
 
     // Takes the first session of the current overview, id 11. The expected sequence is a POST
@@ -211,7 +227,7 @@
     test::waitFor(f.state.checkInFlow(f.state.overview()->at("sessions").at(0), QStringLiteral("manual")));
     QCOMPARE(f.methodsAndPaths(), (QStringList{"POST " + kCheckIn, "GET " + kOverview}));
     QCOMPARE(f.server().requests().first().json(), (Json{{"timetable_session_id", 11}, {"method", "manual"}}));
-    QVERIFY(busyWhileSent);
+    QCOMPARE(f.busyAtPosts, QList<bool>{true}); // busy while the POST was out, released after it
     QVERIFY(!f.state.busy());
     QCOMPARE(titles(f.state), (QStringList{"Maths · ", "SVT · "}));
     QCOMPARE(f.ui.snackBars().current(), snack);
@@ -293,5 +309,112 @@
     QVERIFY(!f.state.busy());
 }
 
+void TeacherPresenceStateTest::checkInButtonSendsTheSessionOfItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sessionId");
+    QTest::newRow("first") << 0 << 11;
+    QTest::newRow("middle") << 1 << 12;
+    QTest::newRow("last") << 2 << 13;
+}
+
+// The view knows a session only by its row, and the action is not awaited. The snack bar is the
+// last step of the flow, so the test waits for it.
+void TeacherPresenceStateTest::checkInButtonSendsTheSessionOfItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, sessionId);
+    BoardFixture f;
+    f.server().answer(kOverview, FakeReply::ok(overviewWith({"Maths", "SVT", "Histoire"})));
+    test::waitFor(f.state.reload());
+    f.server().answer(kCheckIn, FakeReply::ok(Json{{"queued", false}}));
+    f.server().clearRequests();
+
+    f.state.checkIn(row, QStringLiteral("manual"));
+    QTRY_COMPARE(f.ui.snackBars().current(), QStringLiteral("Présence enregistrée."));
+    QCOMPARE(f.methodsAndPaths(), (QStringList{"POST " + kCheckIn, "GET " + kOverview}));
+    QCOMPARE(f.server().requests().first().json(),
+             (Json{{"timetable_session_id", sessionId}, {"method", "manual"}}));
+    QCOMPARE(f.busyAtPosts, QList<bool>{true});
+    QTRY_VERIFY(!f.state.busy());
+}
+
+void TeacherPresenceStateTest::buttonRowFollowsTheBoardShown_data()
+{
+    QTest::addColumn<bool>("reloadFails");
+    QTest::addColumn<int>("sessionId");
+    QTest::newRow("the sessions changed places") << false << 12;
+    QTest::newRow("the reload failed") << true << 11;
+}
+
+// The first row stands for the session it shows when it is pressed: the one a reload put there, or
+// the one kept because the reload failed.
+void TeacherPresenceStateTest::buttonRowFollowsTheBoardShown()
+{
+    QFETCH(bool, reloadFails);
+    QFETCH(int, sessionId);
+    BoardFixture f;
+    Json board = overviewWith({"Maths", "SVT"});
+    f.server().answer(kOverview, FakeReply::ok(board));
+    test::waitFor(f.state.reload());
+    board["sessions"][0].swap(board["sessions"][1]);
+    f.server().answerNext(kOverview, reloadFails ? failure(503, "Service indisponible.") : FakeReply::ok(board));
+    test::waitFor(f.state.reload());
+    const QStringList shown = reloadFails ? QStringList{"Maths · ", "SVT · "} : QStringList{"SVT · ", "Maths · "};
+    QCOMPARE(titles(f.state), shown);
+    f.server().answer(kCheckIn, FakeReply::ok(Json{{"queued", false}}));
+    f.server().clearRequests();
+
+    f.state.checkIn(0, QStringLiteral("manual"));
+    QTRY_COMPARE(f.ui.snackBars().current(), QStringLiteral("Présence enregistrée."));
+    QCOMPARE(f.server().requests().first().json(),
+             (Json{{"timetable_session_id", sessionId}, {"method", "manual"}}));
+}
+
+// Two check-ins are open and the second is closed. Success is silent, so the test waits for the
+// reloaded board instead of a message.
+void TeacherPresenceStateTest::checkOutButtonClosesTheCheckInOfItsRow()
+{
+    BoardFixture f;
+    Json board = overviewWith({"Maths"});
+    board["attendance"].push_back(Json{{"id", 18}, {"checked_in_at", "09:05"}, {"checked_out_at", nullptr}});
+    f.server().answer(kOverview, FakeReply::ok(board));
+    test::waitFor(f.state.reload());
+    QCOMPARE(openRows(f.state), (QList<bool>{true, true}));
+    const QString path = QStringLiteral("/api/teacher-presence/18/check-out");
+    f.server().answer(path, FakeReply::ok(Json{{"queued", false}}));
+    board["attendance"][1]["checked_out_at"] = "10:00";
+    f.server().answer(kOverview, FakeReply::ok(board));
+    f.server().clearRequests();
+
+    f.state.checkOut(1);
+    QTRY_COMPARE(f.state.openCount(), 1);
+    QTRY_VERIFY(!f.state.busy());
+    QCOMPARE(openRows(f.state), (QList<bool>{true, false}));
+    QCOMPARE(f.methodsAndPaths(), (QStringList{"POST " + path, "GET " + kOverview}));
+    QCOMPARE(f.busyAtPosts, QList<bool>{true});
+    QVERIFY(f.ui.snackBars().current().isEmpty());
+}
+
+// The overview is held so that the retried load is seen under way before its answer arrives.
+void TeacherPresenceStateTest::retryLoadsTheBoardAfterAFailure()
+{
+    BoardFixture f;
+    f.server().answerNext(kOverview, failure(503, "Service indisponible."));
+    test::waitFor(f.state.reload());
+    QCOMPARE(f.state.body(), QStringLiteral("error"));
+    f.server().clearRequests();
+    f.server().hold(kOverview);
+
+    f.state.retry();
+    QTRY_COMPARE(f.server().countTo(kOverview), 1);
+    QVERIFY(f.state.loading());
+    f.server().release(kOverview);
+    QTRY_COMPARE(f.state.body(), QStringLiteral("content"));
+    QTRY_VERIFY(!f.state.loading());
+    QCOMPARE(f.state.error(), QString());
+    QCOMPARE(titles(f.state), QStringList{"Maths · "});
+}
+
 QTEST_MAIN(TeacherPresenceStateTest)
 #include "test_teacher_presence_state.moc"
